The record tests do not cover a totals rename that fails to be recorded because the disk is full. Add that case. The failure should be reported as a full disk, and the record should keep both the old totals digest and the staged one. Once there is room, the same call should succeed. Losing the staged digest would leave a resumed program unable to recognise the renamed totals file.

RecordTotalsRenamed is the last step of option 4. The new totals file has already been renamed into place, and the record still has to move the staged digest into totals_sha256 and clear staged_totals_sha256. The writer's header promises that every failure sets err to one line and leaves the record as it was before the call. For this step the promise matters a lot, because the totals file on disk is already the new one while the record still names the old digest as the one in force. The staged digest is then the only digest in the record that matches the new file.

The existing full-disk test probably exercises only the start, the run and the addition, so a rename that fails at that point goes unchecked. I want a test of its own for it. Another entry among those changes would not fit well, because RecordTotalsRenamed does nothing when no rename is outstanding. With an empty staged digest the call has nothing to write, so a disk that refuses writes would probably not make it fail at all. The record must first be brought to the point between the addition and the rename.

That setup takes three changes: ReplaceAll, RecordRun and RecordAddition. I put it in a fixture helper, AddRunWithStagedTotals, so that the test itself reads as failure, comparison and retry. Run 1 is recorded without added_at and is pending at first. The addition then clears pending_run and stages the digest. A failed ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue from a half-built record.

With concrete values, the helper leaves totals_sha256 as 64 times '0' and staged_totals_sha256 as 64 times '1'. While FullDisk::failing is set, RecordTotalsRenamed has to return false with "TRACT4.db: DISK FULL - THE AREA CANNOT BE RESUMED" and SQLITE_FULL as the code in last_error(). A fresh Load() must equal the copy taken before the call, so both digests are still those two values. After the flag is cleared, the same call succeeds, and the expected record has 64 times '1' in totals_sha256 and an empty staged digest. Today no test in these places gives such an answer for a failing rename.

Two details need care. The flag is shared by every file of that VFS, so I set it only around the one call and use EXPECT_FALSE there. Even an unexpected success then reaches the line that clears the flag. I also check that the staged digest is present before the failure, since otherwise a broken setup could make the comparisons meaningless. Comparing whole records, and not only the two digests, also shows that neither the failure nor the retry touches the run, the totals or the rest of the state. The writer itself needs no change, because this test only pins down what its header already promises.

@@ -57,6 +57,25 @@
     std::string err;
     EXPECT_TRUE(LoadRecord(dir_.path(), "TRACT4.db", &loaded, &err)) << err;
     return loaded;
+  }
+
+  // Brings the record to the point between an addition and the rename of its totals file: run 1 is
+  // added, the old digest is still in force and the new one is staged.
+  void AddRunWithStagedTotals() {
+    std::string err;
+    ASSERT_TRUE(writer_.ReplaceAll(StartOf(sample_), &err)) << err;
+    record::Run first = sample_.runs[0];
+    first.added_at.reset();
+    ResumeState state = sample_.state;
+    state.last_model = first.model;
+    state.pending_run = 1;
+    state.totals_sha256 = std::string(64, '0');
+    ASSERT_TRUE(writer_.RecordRun(first, state, {}, &err)) << err;
+    state.pending_run.reset();
+    state.staged_totals_sha256 = std::string(64, '1');
+    ASSERT_TRUE(writer_.RecordAddition(1, *sample_.runs[0].added_at, sample_.totals,
+                                       sample_.area_counts, state, {}, &err))
+        << err;
   }
 
   // Declared before writer_, so the writer is destroyed, and its file closed, before the directory
@@ -329,6 +348,33 @@
   // open on it.
   ASSERT_TRUE(writer_.RecordRun(sample_.runs[1], sample_.state, {}, &err)) << err;
   EXPECT_EQ(2u, Load().runs.size());
+}
+
+// A rename that cannot be recorded keeps both digests, the one in force and
+// the staged one; the same call succeeds once the disk has room again.
+TEST_F(RecordWriterTest, FailedRenameKeepsTheStagedDigest) {
+  FullDisk::Register();
+  OpenOptions options;
+  options.vfs = FullDisk::kVfs;
+  OpenWriter(options);
+  ASSERT_NO_FATAL_FAILURE(AddRunWithStagedTotals());
+  const AreaRecord before = Load();
+  // Without a staged digest the call would have nothing to write and so nothing to fail at.
+  ASSERT_EQ(std::string(64, '1'), before.state.staged_totals_sha256);
+
+  std::string err;
+  FullDisk::failing = true;
+  EXPECT_FALSE(writer_.RecordTotalsRenamed(&err));
+  FullDisk::failing = false;
+  EXPECT_EQ("TRACT4.db: DISK FULL - THE AREA CANNOT BE RESUMED", err);
+  EXPECT_EQ(SQLITE_FULL, writer_.last_error().code);
+  EXPECT_EQ(before, Load());
+
+  ASSERT_TRUE(writer_.RecordTotalsRenamed(&err)) << err;
+  AreaRecord expected = before;
+  expected.state.totals_sha256 = std::string(64, '1');
+  expected.state.staged_totals_sha256.clear();
+  EXPECT_EQ(expected, Load());
 }
 
 // A user's write transaction that outlasts the busy timeout.
